When ReadTexDictionary rejects a texture list that ends before its count or does not end after it, errorAt gives the offset the bad link leads to, which can be 0 or the list head. It should give the offset of the link word itself, so a damaged dictionary can be inspected in the right place.

ReadTexDictionary follows the list through `at`, which always holds the target of the link just followed. The two checks on where the list ends pass `at` to `fail` as the error position. In the loop, that check only fires when `at` is 0 or equals `sentinel`, so the reported position is one of those two values whichever record holds the bad link. After the loop, `at` is wherever the surplus link leads, which may be a perfectly sound record. The neighbouring checks behave differently: a disagreeing prev link is reported at `at + 4` and a wrong last link at `root + 12`, both of which are the offending word.

The information needed is already there. `expectPrev` holds the record just visited, or the list head before the first one. The next link is the first word of a record, and the first link is the first word of the list head, so the same value is also the offset of the link that produced `at`. A separate link-offset variable would always equal it, so I prefer to use the one variable for both purposes. The name `expectPrev` describes only the prev comparison, so I rename it to `visited` and state its second meaning in a comment.

Take a list head at 40 and records at 48 and 188. If the count is 2 and the record at 48 has a null next link, the error position is 0 today and becomes 48. If the count is 1 but that record still links to 188, the position is 188 today and becomes 48. With a count of 0 and a first link of 48, the loop does not run, and the position changes from 48 to 40, the first link's own word.

The conditions and message texts stay the same, so the same lists are accepted and rejected; a caller notices only a different `errorAt` for these two failures. The prev and last checks compare against the same value as before and keep their positions. A test should damage a next link in the middle of a list, leave a surplus record after the count, and use a zero count with a stray first link, checking the position as well as the message. Any existing test that pins the old position for these failures still has to be checked.

@@ -229,17 +229,21 @@
     out.linked = stored.linked;
     const uint32_t sentinel = root + kTexDictListHead;
     uint32_t at = stored.first;
-    uint32_t expectPrev = sentinel;
+    // The record just visited, or the list head before the first one. Both begin with their next
+    // link, so this is also the offset of the link word that gave `at`, which is where the checks
+    // on the list's end place their errors.
+    uint32_t visited = sentinel;
     // The stored count bounds the walk, so links that form a loop cannot keep it running.
     for (uint32_t i = 0; i < stored.count; ++i) {
-        if (at == 0 || at == sentinel) return fail("texture list ends before its count", at);
+        // `at` itself is 0 or the head here and would not tell which link is wrong.
+        if (at == 0 || at == sentinel) return fail("texture list ends before its count", visited);
         StoredTexDictTexture rec;
         if (!ReadChunkRecord(chunk, at, kTexDictTextureRecordSize, kTexDictTextureFields, rec, readError)) {
             return fail(readError.what, readError.at);
         }
         // Each record must point back at the one just visited, the first at the list head. The
         // error is placed at the prev link, 4 bytes into the record.
-        if (rec.prev != expectPrev) return fail("texture list links disagree", at + 4);
+        if (rec.prev != visited) return fail("texture list links disagree", at + 4);
         TexDictTextureRead texture;
         texture.name = rec.name;
         if (rec.pixels != 0) {
@@ -250,14 +254,14 @@
             texture.pixelSize = rec.pixelSize != 0 && rec.pixelSize <= room ? rec.pixelSize : room;
         }
         out.textures.push_back(std::move(texture));
-        expectPrev = at;
+        visited = at;
         at = rec.next;
     }
     // After the counted records the next link must return to the head. For a count of 0 this tests
-    // the first link itself.
-    if (at != sentinel) return fail("texture list does not end after its count", at);
-    // expectPrev now holds the last record visited, or the head when the list is empty.
-    if (stored.last != expectPrev) return fail("texture list's last link is wrong", root + 12);
+    // the first link itself. The error is placed at that link, not at the record it leads to.
+    if (at != sentinel) return fail("texture list does not end after its count", visited);
+    // visited now holds the last record, or the head when the list is empty.
+    if (stored.last != visited) return fail("texture list's last link is wrong", root + 12);
     return true;
 }
 
